decimalValue falls back on strtod for a number with a leading '+' or a D exponent, and strtod takes its decimal point from the C locale. Under a locale whose point is a comma, "1.5D3" silently becomes 1 and "+0.25" becomes 0, while "1.5E3" and "0.25" convert correctly. Every number text that decimalNumberLength accepts should convert to the same correctly rounded double in any locale. Recognised lengths must not change. A number too large for a double still gives nothing, one too small still gives a zero of its own sign, and an empty text still gives 0.

decimalValue has two routes today. std::from_chars gets the text first, and its result is returned when there is no error and the whole text is consumed. Everything else is copied into a std::string, has each D replaced by E, and goes to strtod. The comment above the function names the texts that end up there: those with a '+', those with a D exponent, and those that overflow or underflow.

The weakness is in the second route. std::from_chars always reads '.' as the decimal point, whereas strtod uses the point of the current LC_NUMERIC locale. If that point is a comma, strtod stops at the '.' and returns what it has so far. The function passes a null end pointer and looks only at errno and whether the value is infinite, so the truncated result goes out as a good value.

Take "1.5D3" in such a locale. std::from_chars yields 1.5 and stops at the D, so the first test fails. The copy becomes "1.5E3", strtod stops at the point, and the caller gets 1 instead of 1500. For "+0.25", std::from_chars fails on the sign at once and strtod returns 0. In the default "C" locale both come out right, which makes the fault easy to miss.

Whether any part of the program calls setlocale still has to be checked, and a library could do it as well. I don't want the value of a data file to depend on that answer. The notation is fixed by decimalNumberLength, which accepts '.' as the point and nothing else, so the conversion should be fixed in the same way.

One way out is to switch the locale to "C" around strtod. That changes state for the whole process, and the thread-local alternative is not part of standard C++. Another is to replace the '.' by the point that localeconv reports, which still ties the result to the locale. Both keep two converters for one notation. I prefer to let std::from_chars do all the conversions and bridge the few things it lacks.

The '+' is simple: I drop the first character before converting. For a D exponent I rely on std::from_chars reporting where it stopped. If that is not the end of the text, I copy the text, turn the D into E and convert once more. Texts with an E exponent or no exponent need no copy, so the common path costs only a look at the first character more than before. Texts that only carry a '+' no longer need a copy either.

I must not multiply the 1.5 from the first attempt by a power of ten, although that would save the second conversion. The product would be rounded a second time, and the header promises a correctly rounded double. The second call sees the complete number and rounds once.

The remaining job of strtod is to tell overflow from underflow, because std::from_chars reports result_out_of_range for both and leaves the value alone. Here the position of the first nonzero digit is enough. I write the number as 0.ddd x 10^n with a first d other than 0. Doubles reach to about 1.8e308 and down to about 4.9e-324, so a number that is out of range has either a large positive n or a large negative one, and the sign of n settles it.

For "1D400" the whole digits contribute 1 and the exponent 400, so n is 401 and the result is nothing, as today. For "-1e-400" n is -399 and the result is -0.0, which keeps the sign that strtod normally gives such a number. The exponent alone would not be a safe test: a text may have hundreds of whole digits and a negative exponent and still be too large. Counting the digits covers that case.

To find n I need the whole digits, the fraction digits and the exponent separately. decimalNumberLength already walks over these parts but keeps only the total length. I turn that walk into partsOf, which returns the pieces as string_views along with the length, and decimalNumberLength returns the length from it. digitsFrom then returns the digits themselves rather than their count. The conditions stay the same, including the rule that an exponent mark without digits does not count, so "1e" still has length 1.

The exponent in the text can have any number of digits, so adding it up must not overflow. StreamedNumber::add already has that saturating step with farExponent as the limit. I move the constant up to the first group of helpers and put the step into a small function that both places use. The comment on the constant has to speak of more than the 800 digits that StreamedNumber keeps, since it now serves decimalValue too. The comment above add should refer to partsOf, where the order of the parts is now defined.

An empty text needs attention. One caller in the run-time data only checks that decimalNumberLength equals the size of the text, which an empty text satisfies, and then asks decimalValue for it. Today strtod turns that into 0. std::from_chars reports invalid_argument for it and leaves value at its initial 0, so I test only for result_out_of_range and return value in all other cases. Numbers that are small but still representable, such as 5e-324, are not out of range for std::from_chars and are returned as they are.

Nothing changes for StreamedNumber in what it accepts or returns. The header says that its value() is what decimalValue gives for the whole number text, and the existing test compares the two, so that comparison should continue to hold. With strtod and errno out of the function, the headers cerrno, cmath and cstdlib are no longer needed, while std::errc deserves system_error.

A test should pin down "+0.25" and "1.5D3" both in the default locale and, where the machine has one installed, in a locale with a decimal comma. Further cases are "1D400" giving nothing, "-1D-400" giving a negative zero, a mantissa of several hundred digits brought back into range by a D exponent, and the empty text giving 0. The mantissa case matters because the first conversion stops at the D and may itself report out of range. The stop position is therefore examined before the error.

@@ -2,11 +2,9 @@
 #include "common/number_syntax.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace common {
 
@@ -14,62 +12,102 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digitsFrom(std::string_view text, std::size_t at) {
+std::string_view digitsFrom(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
-  return end - at;
+  return text.substr(at, end - at);
 }
 
-bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool isDoubleMark(char c) { return c == 'D' || c == 'd'; }
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || isDoubleMark(c); }
 
 bool isSign(std::string_view text, std::size_t at) {
   return at < text.size() && (text[at] == '+' || text[at] == '-');
 }
 
+// Beyond this a number is 0 or out of range whatever its digits, as long as
+// there are fewer than a billion of them.
+constexpr std::int64_t farExponent = 1'000'000'000;
+
+// `exponent` with the digit `c` after it, held at farExponent.
+std::int64_t withExponentDigit(std::int64_t exponent, char c) {
+  return std::min(exponent * 10 + (c - '0'), farExponent);
+}
+
+// The number at the start of a text: "-12.5E+3 x" has the whole digits 12, the
+// fraction digits 5, the exponent digits 3 and the length 8.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponentNegative = false;
+  std::size_t length = 0;  // 0 when there is no number
+};
+
+NumberParts partsOf(std::string_view text) {
+  NumberParts parts;
+  std::size_t i = isSign(text, 0) ? 1 : 0;
+  parts.whole = digitsFrom(text, i);
+  i += parts.whole.size();
+  if (i < text.size() && text[i] == '.') {
+    parts.fraction = digitsFrom(text, i + 1);
+    i += 1 + parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
+  if (i < text.size() && isExponentMark(text[i])) {
+    std::size_t e = i + 1 + (isSign(text, i + 1) ? 1 : 0);
+    parts.exponent = digitsFrom(text, e);
+    if (!parts.exponent.empty()) {
+      parts.exponentNegative = text[i + 1] == '-';
+      i = e + parts.exponent.size();
+    }
+  }
+  parts.length = i;
+  return parts;
+}
+
+// The n for which a number other than 0 is 0.ddd x 10^n, its first d not 0:
+// 3 for 123, -2 for 0.00123.
+std::int64_t decimalMagnitude(const NumberParts& parts) {
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = withExponentDigit(exponent, c);
+  if (parts.exponentNegative) exponent = -exponent;
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(parts.whole.size() - first);
+  }
+  return exponent - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+}
+
 }  // namespace
 
-std::size_t decimalNumberLength(std::string_view text) {
-  std::size_t i = isSign(text, 0) ? 1 : 0;
-  std::size_t whole = digitsFrom(text, i);
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    fraction = digitsFrom(text, i + 1);
-    i += 1 + fraction;
-  }
-  if (whole + fraction == 0) return 0;
-  if (i < text.size() && isExponentMark(text[i])) {
-    std::size_t e = i + 1 + (isSign(text, i + 1) ? 1 : 0);
-    std::size_t exponent = digitsFrom(text, e);
-    if (exponent > 0) i = e + exponent;
-  }
-  return i;
-}
+std::size_t decimalNumberLength(std::string_view text) { return partsOf(text).length; }
 
-// std::from_chars rounds as correctly as strtod and is several times faster,
-// which counts when a data file holds tens of thousands of values. It takes no
-// '+' and no D exponent, and reports overflow and underflow alike; those texts
-// go to strtod.
+// std::from_chars rounds as correctly as strtod, is several times faster,
+// which counts when a data file holds tens of thousands of values, and takes
+// '.' as the point in any C locale. It takes no '+', which is skipped, and
+// stops at a D, so that such a text goes to it again with an E. It reports
+// overflow and underflow alike; the magnitude tells them apart.
 std::optional<double> decimalValue(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const char* end = number.data() + number.size();
-  auto [stop, error] = std::from_chars(number.data(), end, value);
-  if (error == std::errc{} && stop == end) return value;
-  std::string text(number);
-  for (char& c : text) {
-    if (c == 'D' || c == 'd') c = 'E';
+  std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ptr != end) {
+    std::string text(number);
+    std::replace_if(text.begin(), text.end(), isDoubleMark, 'E');
+    result = std::from_chars(text.data(), text.data() + text.size(), value);
   }
-  errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  return value;
+  // An empty text is an error of another kind and leaves the value 0.
+  if (result.ec != std::errc::result_out_of_range) return value;
+  if (decimalMagnitude(partsOf(number)) > 0) return std::nullopt;
+  return negative ? -0.0 : 0.0;
 }
 
 namespace {
 
 constexpr std::size_t mostSignificant = 800;
-// Beyond this a number is 0 or out of range whatever its 800 digits.
-constexpr std::int64_t farExponent = 1'000'000'000;
 
 }  // namespace
 
@@ -86,7 +124,7 @@
   }
 }
 
-// The parts follow decimalNumberLength: sign, whole digits, point, fraction
+// The parts follow partsOf: sign, whole digits, point, fraction
 // digits, then E or D, its sign and digits; whatever follows is ignored, and
 // an exponent mark without digits after it ends the number before the mark.
 void StreamedNumber::add(char c) {
@@ -120,7 +158,7 @@
       if (isDigit(c)) {
         part_ = Part::exponent;
         exponentSeen_ = true;
-        exponent_ = std::min(exponent_ * 10 + (c - '0'), farExponent);
+        exponent_ = withExponentDigit(exponent_, c);
       } else {
         part_ = Part::done;
       }
